When FFmpeg cannot be loaded, loadFfmpeg's error text gives only one cause: the first library that would not open or, once all three are open, the first call that is missing. The failure is kept until the process restarts, so a user who fixes that cause must restart to learn of the next one. The text should give every distinct reason for the libraries that would not open or, when all three open, every missing call. A load with a single cause should keep today's text, and a successful load should behave as it does now.

The load has two stages. First it opens libavutil, libavcodec and libavformat, then it looks up the calls in them. In both stages the error text ends up with a single cause, although several things can be wrong at once. What makes this costly is the static initialiser in loadFfmpeg: a failure is kept for the life of the process, so learning the second cause takes a fix and a restart.

In the first stage the loss happens quietly. All three openLibrary calls run whatever the earlier ones return, and all three receive the same loaded.error. openLibrary writes the loader's words only while that string is still empty. When libavutil and libavcodec both fail, the second failure is therefore noticed, because its handle is null, but its explanation is thrown away.

In the second stage the cause is the && chain. It ends at the first resolve that returns false, so the later names are not even tried. Simply removing the short circuit would not be enough, because resolve assigns to its error argument instead of appending. If every lookup ran against the same string, the text would name the last missing call instead of the first, which is no better.

Both openLibrary and resolve come from a header that is meant for other run-time libraries as well, SDL2 among them. Changing how they treat their error argument could alter messages elsewhere, and the need is local to this load. I prefer to leave them as they are and give each call a fresh, empty string. Two small wrappers, openOrExplain and resolveOrExplain, then add that string to the collected reasons when the call fails. Both go through addReason, so the separator is decided in one place.

For the separator I choose "; " and not a line break. The FFmpeg decoder calls loadFfmpeg with a string for the reason, and that string probably ends up inside a longer message, where an embedded line break could look broken. With only one cause no separator is added, so the text is exactly the one that openLibrary or resolve produces today.

The open stage has one complication. libavcodec and libavformat themselves need libavutil, so when libavutil is absent the loader fails on the other two as well. Its message then usually names the library it could not find, not the one that was asked for. Appending blindly would give the same sentence three times. openOrExplain therefore skips a reason whose text is already among the collected ones. The lookup stage needs no such check, because each missing call has its own name in the message.

Take headers whose libavutil major is 59 and whose libavcodec major is 61, on a machine that has neither library. Today the text is along the lines of "libavutil.so.59: cannot open shared object file: No such file or directory", and libavcodec is not mentioned. With the new code the same sentence comes first, followed by "; " and the matching sentence for libavcodec.so.61. If libavformat is installed, it probably fails with one of those two sentences because it depends on both libraries, and that repetition is dropped. If only libavutil is missing, the result is again the single sentence of today.

For the second stage, suppose all three libraries open but libavutil lacks both av_malloc and av_dict_set. Today the chain stops at av_malloc and the text is "libavutil.so.59 has no av_malloc". With the new code it becomes "libavutil.so.59 has no av_malloc; libavutil.so.59 has no av_dict_set". The order follows the order of the lookups, so the cause that is reported today still stands first.

Without the chain there is no boolean to assign to loaded.complete, so I derive it from e.empty() after the last lookup. That is sound because the code reaches the lookups only when all three handles are non-null. openOrExplain adds a reason only for a null handle, so the string is empty at that point, and any missing call makes it non-empty. The alternative is to have each lookup return a bool and combine the results, which would keep a second record of the same fact.

On a failed lookup the table now looks slightly different: the pointers after the first gap are filled instead of left null. Nobody can use them, because load returns straight after the check on loaded.complete, and loadFfmpeg hands out nullptr for an incomplete load. The comment in Loaded already says that calls may be filled only in part while complete is false, so it stays true. Setting the log level also still happens only after that check, so a partly filled table is never called into.

I keep the two stages separate. When a library fails to open, the text does not also list calls missing from the libraries that did open. Going further would need per-library conditions around the lookups, and a call missing from a library of the right major version is an odd case beside a library that is simply not installed. The comment at the top of the file should say that a whole stage is tried before giving up, and the one in loadFfmpeg should say why the kept text is complete for its stage.

A test should pin down that a single missing library gives the same words as before, that two independently missing libraries are both named, and that a library failing only because of an already reported one does not repeat its sentence. For the lookups it should check that two missing calls both appear, in lookup order. These cases need a process in which the loader finds a prepared set of libraries, since the result is kept after the first call. A successful load should still return the table, leave the caller's error untouched and make ffmpegLoaded return true.

@@ -1,9 +1,9 @@
 /*
  * Opens three FFmpeg libraries at run time and fills one table of function pointers from them.
  * loadFfmpeg runs load once and hands out that same table, or the kept error text, on every call.
- * load goes in stages, handles first and then symbols, and gives up after the first stage that
- * fails. A separate atomic flag, set as the last step of a full load, lets ffmpegLoaded answer
- * without starting one.
+ * load goes in stages, handles first and then symbols. It tries the whole of a stage, gathers every
+ * reason for failure, and gives up after the first stage that fails. A separate atomic flag, set as
+ * the last step of a full load, lets ffmpegLoaded answer without starting one.
  */
 #include "ffmpeg_library.h"
 
@@ -32,6 +32,7 @@
     // long as the table is.
     LibraryHandle avutil, avcodec, avformat;
     FfmpegLibrary calls{};
+    // Every reason the failed stage gave, with "; " between them; empty after a full load.
     std::string error;
     // While this is false, calls may be empty or filled only in part and must not be used.
     bool complete = false;
@@ -39,11 +40,32 @@
 
 std::atomic<bool> loadedOnce{false};
 
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// openLibrary, but a failure is added to the reasons already there. A library that needs one of the
+// others can fail with the loader's words about that other one: the same words are not repeated.
+LibraryHandle openOrExplain(const char* name, std::string& reasons) {
+    std::string why;
+    LibraryHandle handle = openLibrary(name, why);
+    if (!handle && reasons.find(why) == std::string::npos) addReason(reasons, why);
+    return handle;
+}
+
+// resolve, but a missing call is added to the reasons already there.
+template <typename Call>
+void resolveOrExplain(void* handle, const char* library, const char* name, Call& call, std::string& reasons) {
+    std::string why;
+    if (!resolve(handle, library, name, call, why)) addReason(reasons, why);
+}
+
 Loaded load() {
     Loaded loaded;
-    loaded.avutil = openLibrary(kAvutil, loaded.error);
-    loaded.avcodec = openLibrary(kAvcodec, loaded.error);
-    loaded.avformat = openLibrary(kAvformat, loaded.error);
+    loaded.avutil = openOrExplain(kAvutil, loaded.error);
+    loaded.avcodec = openOrExplain(kAvcodec, loaded.error);
+    loaded.avformat = openOrExplain(kAvformat, loaded.error);
     // Symbols are looked up only once all three handles are there.
     if (!loaded.avutil || !loaded.avcodec || !loaded.avformat) return loaded;
     void* u = loaded.avutil.get();
@@ -51,33 +73,36 @@
     void* f = loaded.avformat.get();
     FfmpegLibrary& l = loaded.calls;
     std::string& e = loaded.error;
-    // The chain stops at the first name that is missing, leaving the later pointers null.
-    loaded.complete = resolve(u, kAvutil, "av_log_set_level", l.logSetLevel, e) &&
-                      resolve(u, kAvutil, "av_malloc", l.malloc, e) && resolve(u, kAvutil, "av_free", l.free, e) &&
-                      resolve(u, kAvutil, "av_dict_set", l.dictSet, e) &&
-                      resolve(u, kAvutil, "av_dict_free", l.dictFree, e) &&
-                      resolve(u, kAvutil, "av_frame_alloc", l.frameAlloc, e) &&
-                      resolve(u, kAvutil, "av_frame_free", l.frameFree, e) &&
-                      resolve(c, kAvcodec, "avcodec_find_decoder", l.findDecoder, e) &&
-                      resolve(c, kAvcodec, "avcodec_alloc_context3", l.allocContext, e) &&
-                      resolve(c, kAvcodec, "avcodec_free_context", l.freeContext, e) &&
-                      resolve(c, kAvcodec, "avcodec_parameters_to_context", l.parametersToContext, e) &&
-                      resolve(c, kAvcodec, "avcodec_open2", l.open, e) &&
-                      resolve(c, kAvcodec, "avcodec_send_packet", l.sendPacket, e) &&
-                      resolve(c, kAvcodec, "avcodec_receive_frame", l.receiveFrame, e) &&
-                      resolve(c, kAvcodec, "avcodec_flush_buffers", l.flushBuffers, e) &&
-                      resolve(c, kAvcodec, "av_packet_alloc", l.packetAlloc, e) &&
-                      resolve(c, kAvcodec, "av_packet_free", l.packetFree, e) &&
-                      resolve(c, kAvcodec, "av_packet_unref", l.packetUnref, e) &&
-                      resolve(f, kAvformat, "avformat_alloc_context", l.formatAlloc, e) &&
-                      resolve(f, kAvformat, "avformat_open_input", l.openInput, e) &&
-                      resolve(f, kAvformat, "avformat_find_stream_info", l.findStreamInfo, e) &&
-                      resolve(f, kAvformat, "av_find_best_stream", l.findBestStream, e) &&
-                      resolve(f, kAvformat, "av_read_frame", l.readFrame, e) &&
-                      resolve(f, kAvformat, "av_seek_frame", l.seekFrame, e) &&
-                      resolve(f, kAvformat, "avformat_close_input", l.closeInput, e) &&
-                      resolve(f, kAvformat, "avio_alloc_context", l.ioAlloc, e) &&
-                      resolve(f, kAvformat, "avio_context_free", l.ioFree, e);
+    // Every name is tried, so that e tells of all the missing ones; their pointers stay null.
+    resolveOrExplain(u, kAvutil, "av_log_set_level", l.logSetLevel, e);
+    resolveOrExplain(u, kAvutil, "av_malloc", l.malloc, e);
+    resolveOrExplain(u, kAvutil, "av_free", l.free, e);
+    resolveOrExplain(u, kAvutil, "av_dict_set", l.dictSet, e);
+    resolveOrExplain(u, kAvutil, "av_dict_free", l.dictFree, e);
+    resolveOrExplain(u, kAvutil, "av_frame_alloc", l.frameAlloc, e);
+    resolveOrExplain(u, kAvutil, "av_frame_free", l.frameFree, e);
+    resolveOrExplain(c, kAvcodec, "avcodec_find_decoder", l.findDecoder, e);
+    resolveOrExplain(c, kAvcodec, "avcodec_alloc_context3", l.allocContext, e);
+    resolveOrExplain(c, kAvcodec, "avcodec_free_context", l.freeContext, e);
+    resolveOrExplain(c, kAvcodec, "avcodec_parameters_to_context", l.parametersToContext, e);
+    resolveOrExplain(c, kAvcodec, "avcodec_open2", l.open, e);
+    resolveOrExplain(c, kAvcodec, "avcodec_send_packet", l.sendPacket, e);
+    resolveOrExplain(c, kAvcodec, "avcodec_receive_frame", l.receiveFrame, e);
+    resolveOrExplain(c, kAvcodec, "avcodec_flush_buffers", l.flushBuffers, e);
+    resolveOrExplain(c, kAvcodec, "av_packet_alloc", l.packetAlloc, e);
+    resolveOrExplain(c, kAvcodec, "av_packet_free", l.packetFree, e);
+    resolveOrExplain(c, kAvcodec, "av_packet_unref", l.packetUnref, e);
+    resolveOrExplain(f, kAvformat, "avformat_alloc_context", l.formatAlloc, e);
+    resolveOrExplain(f, kAvformat, "avformat_open_input", l.openInput, e);
+    resolveOrExplain(f, kAvformat, "avformat_find_stream_info", l.findStreamInfo, e);
+    resolveOrExplain(f, kAvformat, "av_find_best_stream", l.findBestStream, e);
+    resolveOrExplain(f, kAvformat, "av_read_frame", l.readFrame, e);
+    resolveOrExplain(f, kAvformat, "av_seek_frame", l.seekFrame, e);
+    resolveOrExplain(f, kAvformat, "avformat_close_input", l.closeInput, e);
+    resolveOrExplain(f, kAvformat, "avio_alloc_context", l.ioAlloc, e);
+    resolveOrExplain(f, kAvformat, "avio_context_free", l.ioFree, e);
+    // All three libraries opened, so any reason in e is a missing call.
+    loaded.complete = e.empty();
     if (!loaded.complete) return loaded;
     // Damaged files are normal input: FFmpeg's complaints about them are not the user's business.
     l.logSetLevel(AV_LOG_QUIET);
@@ -92,6 +117,7 @@
 const FfmpegLibrary* loadFfmpeg(std::string& error) {
     // The language runs this initialiser once, and threads that arrive meanwhile wait for it. A
     // failure is kept as well: libraries installed later are not found until the process restarts.
+    // That is why the text gives all the reasons of the failed stage, not just the first.
     static const Loaded loaded = load();
     if (!loaded.complete) {
         error = loaded.error;
